Today a build holds either the SSE2 vector path of the spatializer or, with TARVIO_NO_SIMD, the plain loops. The comments promise the same results to the last bit, but no single binary has both paths, so the promise cannot be checked on the blocks a run really processes. Please add a build option, TARVIO_CHECK_SIMD, that verifies each block of the vector path against the plain loops and stops the program at the first difference, saying on stderr where it is and giving both values. Asking for it in a build without the vector path should fail to compile. Builds without the option must behave as before.

The file has two implementations of the same work and picks one at compile time. With `__SSE2__` defined and `TARVIO_NO_SIMD` absent, `TARVIO_SPATIALIZER_SSE2` is defined and `processBlock` calls `rotateAndSpread`. Otherwise it runs `runRotation` twice and then a spreading loop. The comment above `rotateAndSpread` says that the results are the same to the last bit, because every lane does the same operations in the same order.

Nothing in these lines enforces that claim. `runRotation` sits behind `#if !defined(TARVIO_SPATIALIZER_SSE2)`, so a binary with the vector path does not even contain the loops it is supposed to match. Comparing the two means building twice, running both programs on the same input and comparing their output. Even then a mismatch shows up only in whatever the program writes, without the frame or the corner where it began.

The claim is also fragile. Someone may reorder a multiplication in the vector code, or a compiler flag may allow multiplications and additions to be fused in one path and not in the other. Either can change a last bit while the sound stays fine to the ear. I therefore want a mode in which the program checks itself on real blocks, and a build option fits, since `TARVIO_NO_SIMD` already selects the path in that way.

A run-time switch would be the obvious alternative. It would need a constructor argument or a setter, which means changing the class declaration, and it would put a branch and the plain loops into every normal build. `assert` is another candidate, as the standard library offers it ready-made, but it vanishes under `NDEBUG`, and optimised builds are exactly where the two paths are most likely to diverge. So the check reports with `std::fprintf` and stops with `std::abort`, whatever `NDEBUG` says.

Two derived macros keep the conditions readable. `TARVIO_SPATIALIZER_PLAIN` means that the plain loops are compiled, either because they do the work or because they check it. `TARVIO_SPATIALIZER_CHECK` means that the check itself is compiled, and it brings in the three extra standard headers. If `TARVIO_CHECK_SIMD` is set where there is no vector path, I prefer an `#error` to silence, because a build that was asked to verify something and verifies nothing would give false confidence.

The spreading formula for the four corners currently exists in plain form only inside `processBlock`, in the `#else` branch. The check needs the same formula, and a second copy could drift away from the first, which would defeat the purpose. I move it into `spreadPoint`, which takes one position and one mono sample and writes four values. The plain branch calls it for each frame, with the same expressions in the same order, so its arithmetic stays as written. The comment above `rotateAndSpread` refers to the loop in `Spatializer::processBlock`, so it has to name `spreadPoint` instead.

The check has to start from the same state as the vector path. `rotateAndSpread` moves both phases forward, so `processBlock` copies `rot1_` and `rot2_` before the call. `checkBlock` takes these copies by value, runs `runRotation` on them with the path tables, and compares. The real rotations are passed as const references, so the check cannot disturb the run. The plain coordinates go into `blockX_` and `blockY_`, which the vector path does not use, so no buffer has to be added and nothing is allocated per block. The expected corners need just four doubles on the stack.

Comparing output samples alone is not enough. When the mono block is silent, all four corners are zero wherever the point is, so a wrong position would pass unnoticed. When fewer frames than `BLOCK_SIZE` arrive, the rotations still run the whole block, and the steps after the last frame produce no output at all. For both reasons `checkBlock` also compares the two phases after the block. It does this after the corners, so that a difference audible in the output is reported at the frame where it first appears.

The comparison itself needs some care. `==` would treat 0.0 and -0.0 as equal, which is weaker than the promise in the comment, so `sameBits` uses `std::memcmp` on the two doubles. NaN is the one exception. If a sample or the gain is not a number, both paths give NaN, but its sign and payload can depend on the order in which the compiler places the operands. Two NaNs therefore count as equal, while a NaN against a number still counts as a difference.

As an example, take a point at x = 0.5, y = 0.25 and a mono sample of 1.0 in frame 0. The plain formula gives 0.125, 0.125, 0.375 and 0.375 for the corners (1,1), (0,1), (1,0) and (0,0). Suppose a later change to the vector code stored its two pairs of corners the wrong way round, so that the first value became 0.375. Under the present lines `processBlock` would return normally and the front and back of the square would be swapped in the output. With the option on, the program stops with "tarvio: vector path differs from the plain loops at frame 0 of the block: corner (1,1): vector 0.375, plain 0.125".

As a second example, take a block of 100 frames in which the vector path goes wrong only at step 500. The 400 samples of those 100 frames are all correct, and today the wrong phase would simply be carried into the next block. With the option on, the corners pass and the comparison of the phases then fails. It is reported at frame 1023, because the phase left after the block is the one of its last step. Values are printed with 17 significant digits, which is enough to tell any two different finite doubles apart.

The check has limits worth stating. The mixdown runs once, before either path, and both read the same `mono` block, so it is not compared. The extra work makes each block clearly slower, so the option is meant for test builds, and benchmark figures from such a build would mean little. `std::abort` also ends the program without the usual clean-up, so a partly written output file may remain. I accept that in a mode whose purpose is to stop at the first fault.

Callers need no change. The driver, the mixer and the benchmarks call `processBlock` with a sample count and use the returned number of frames, and both stay as they are. Without `TARVIO_CHECK_SIMD`, the vector build compiles neither the plain loops nor the check, and its call to `rotateAndSpread` is unchanged.

For testing, the most useful step is probably to build the existing spatializer tests once more with `TARVIO_CHECK_SIMD` defined, so that the inputs they already use go through the comparison. Those inputs should include phases that wrap in both directions, a starting angle of 360 degrees, a block shorter than `BLOCK_SIZE` and a silent block. A build with both `TARVIO_CHECK_SIMD` and `TARVIO_NO_SIMD` should fail with the `#error` text. A plain `TARVIO_NO_SIMD` build should be run as well, because its spreading now goes through `spreadPoint`.

@@ -8,10 +8,28 @@
 #include "app/Tarvio.h"
 
 // The vector path needs SSE2 (every x86-64 has it); TARVIO_NO_SIMD builds
-// the plain loops instead, which give the same results.
+// the plain loops instead, which give the same results. TARVIO_CHECK_SIMD
+// builds both: the plain loops do every block of the vector path again, and
+// the program stops at the first result that is not the same to the last
+// bit. It is meant for test builds, as each block takes much longer.
 #if defined(__SSE2__) && !defined(TARVIO_NO_SIMD)
 #define TARVIO_SPATIALIZER_SSE2 1
 #include <emmintrin.h>
+#endif
+
+#if defined(TARVIO_CHECK_SIMD)
+#if !defined(TARVIO_SPATIALIZER_SSE2)
+#error "TARVIO_CHECK_SIMD needs the vector path: SSE2, and no TARVIO_NO_SIMD"
+#endif
+#define TARVIO_SPATIALIZER_CHECK 1
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
+// The plain loops are built where they do the work and where they check it.
+#if !defined(TARVIO_SPATIALIZER_SSE2) || defined(TARVIO_SPATIALIZER_CHECK)
+#define TARVIO_SPATIALIZER_PLAIN 1
 #endif
 
 namespace tarvio {
@@ -71,7 +89,7 @@
     return (k + 1) & (TABLE_SIZE - 1);
 }
 
-#if !defined(TARVIO_SPATIALIZER_SSE2)
+#if defined(TARVIO_SPATIALIZER_PLAIN)
 // Runs one rotation for a whole block: advance, wrap, interpolate between
 // neighbouring path points. Index TABLE_SIZE - 1 is followed by index 0; the
 // closing point at index TABLE_SIZE (equal to point 0) is read only when the
@@ -90,6 +108,15 @@
         out[i] = a + frac * (table[nextIndex(k)] - a);
     }
     rot.phase = phase;
+}
+
+// Spreads the mono sample s over the four corners of output frame o, for the
+// point at (x, y).
+inline void spreadPoint(double x, double y, double s, double* o) {
+    o[0] = x * y * s;                  // corner (1,1)
+    o[1] = (1.0 - x) * y * s;          // corner (0,1)
+    o[2] = x * (1.0 - y) * s;          // corner (1,0)
+    o[3] = (1.0 - x) * (1.0 - y) * s;  // corner (0,0)
 }
 #endif
 
@@ -181,8 +208,8 @@
 
 // Both rotations and the spreading for one block, with rotation 1 in the low
 // lane and rotation 2 in the high lane of each vector. Every lane does
-// exactly the operations of runRotation and of the spreading loop in
-// Spatializer::processBlock, in the same order, so the results are the same
+// exactly the operations of runRotation and of spreadPoint, in the same
+// order (TARVIO_CHECK_SIMD puts this to the test), so the results are the same
 // to the last bit; the two rotations just share their instructions, and the
 // coordinates go from registers straight into the spreading (blockX and
 // blockY are not needed on this path).
@@ -234,6 +261,55 @@
 }
 #endif
 
+#if defined(TARVIO_SPATIALIZER_CHECK)
+// True when a and b are the same to the last bit, the sign of a zero
+// included. Two values that are both not-a-number count as the same: their
+// sign and payload depend on the order the compiler gives the operands.
+bool sameBits(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) {
+        return true;
+    }
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Stops the program, naming the place and both values, unless the vector
+// path and the plain loops agree. 17 digits tell any two doubles apart.
+void requireSame(const char* what, int frame, double vectorValue, double plainValue) {
+    if (sameBits(vectorValue, plainValue)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "tarvio: vector path differs from the plain loops at frame %d of the block: "
+                 "%s: vector %.17g, plain %.17g\n",
+                 frame, what, vectorValue, plainValue);
+    std::abort();
+}
+
+// Does a block of rotateAndSpread again with the plain loops and compares
+// the results. start1 and start2 are the rotations as they were before the
+// block, rot1 and rot2 as the vector path left them; the plain coordinates
+// go to blockX and blockY. The phases are compared too: they show a fault
+// that silence hides, or one after the last frame of a short block.
+void checkBlock(Rotation start1, Rotation start2, const Rotation& rot1, const Rotation& rot2,
+                const double* tableX, const double* tableY, double* blockX, double* blockY,
+                const double* mono, int frames, const double* out) {
+    static const char* const kCorners[kOutChannels] = {"corner (1,1)", "corner (0,1)",
+                                                       "corner (1,0)", "corner (0,0)"};
+    runRotation(start1, tableX, blockX);
+    runRotation(start2, tableY, blockY);
+    for (int j = 0; j < frames; ++j) {
+        double want[kOutChannels];
+        spreadPoint(blockX[j], blockY[j], mono[j], want);
+        const double* o = out + kOutChannels * j;
+        for (int ch = 0; ch < kOutChannels; ++ch) {
+            requireSame(kCorners[ch], j, o[ch], want[ch]);
+        }
+    }
+    requireSame("phase of rotation 1", BLOCK_SIZE - 1, rot1.phase, start1.phase);
+    requireSame("phase of rotation 2", BLOCK_SIZE - 1, rot2.phase, start2.phase);
+}
+#endif
+
 // The frequency changes only between blocks: the next block runs at the
 // value prepared by the previous call.
 void advanceSweep(Rotation& rot) {
@@ -305,7 +381,15 @@
     mixDown(in, channels_, frames, gain_, mono);
 
 #if defined(TARVIO_SPATIALIZER_SSE2)
+#if defined(TARVIO_SPATIALIZER_CHECK)
+    const Rotation start1 = rot1_;
+    const Rotation start2 = rot2_;
+#endif
     rotateAndSpread(rot1_, rot2_, pairX_.get(), pairY_.get(), mono, frames, outBlock_.get());
+#if defined(TARVIO_SPATIALIZER_CHECK)
+    checkBlock(start1, start2, rot1_, rot2_, pathX_.get(), pathY_.get(), blockX_.get(),
+               blockY_.get(), mono, frames, outBlock_.get());
+#endif
 #else
     // The rotations always run a whole block, so the point moves on at the
     // same pace even when fewer frames arrived.
@@ -316,14 +400,7 @@
     const double* by = blockY_.get();
     double* out = outBlock_.get();
     for (int j = 0; j < frames; ++j) {
-        const double s = mono[j];
-        const double x = bx[j];
-        const double y = by[j];
-        double* o = out + kOutChannels * j;
-        o[0] = x * y * s;                  // corner (1,1)
-        o[1] = (1.0 - x) * y * s;          // corner (0,1)
-        o[2] = x * (1.0 - y) * s;          // corner (1,0)
-        o[3] = (1.0 - x) * (1.0 - y) * s;  // corner (0,0)
+        spreadPoint(bx[j], by[j], mono[j], out + kOutChannels * j);
     }
 #endif
     return frames;
